The Rename All dialog test leaves dialogs by Cancel, OK, Enter or Escape, but never by the window's close box, which users also reach for. Cover closing the add-before, add-after, replace and numbers dialogs that way after typing, and check the names stay unchanged.

The `Leave` enum offers `Cancel`, `Ok`, `Enter` and `Escape`, and the `answer` and `replace` helpers turn these into a key press or a click on a panel button. A script therefore has no way to close the dialog as a window. The dialogs document the close box as equal to Cancel: it must empty the pending value, so that Rename All does nothing. That route goes through the window's close event and not through a button or a key, so it could break while the existing steps still pass.

I add `Close` to `Leave` and let both helpers call `d.close()` for it, because a step then still reads as operation, text, way of leaving and expected names. Calling `d.reject()` would be more direct, but it would skip the close event, which is the part that needs covering. `Close` goes last in the enum because `panelOf(d, leave)` uses `Cancel` and `Ok` as button indexes 0 and 1, so those values must not move. Both helpers must handle `Close` before they reach that click, since 4 is not a panel index.

The new steps sit after the one that makes the third name `clip3`, so all four expect the same list: `the_summer trip_v2`, `the_beach  day_v2`, `clip3`. Each one types something that would show if it were taken. If the add-before dialog wrongly accepted `zzz`, the first name would become `zzzthe_summer trip_v2`. Replacing `SUMMER` would change the first name as well, because the neighbouring step matches `the_X_v2` regardless of case. For the numbers dialog I type `8`, which would give `8`, `9`, `10`, and the following step still types `5` and expects `5`, `6`, `7`.

The helpers do not need to assert that the dialog closed, since the object that runs the scripts already reports a dialog left open. The comment above the test lists the ways out that change nothing, so it should name the close box too.

@@ -152,8 +152,8 @@
     EXPECT_EQ(Rename_FirstNumber, -1);
 }
 
-// OK and Enter take the trimmed text, Cancel and Escape change nothing; Replace alone keeps Enter
-// for its boxes.
+// OK and Enter take the trimmed text, Cancel, Escape and the close box change nothing; Replace alone
+// keeps Enter for its boxes.
 TEST(RenameWindows, RenameAllAsksTheUserWhereItNeedsTo) {
     QWidget owner;
     owner.show();
@@ -165,12 +165,14 @@
     User user(&owner);
 
     // Types into the named box (which proves the right dialog came) and leaves.
-    enum Leave { Cancel, Ok, Enter, Escape };
+    enum Leave { Cancel, Ok, Enter, Escape, Close }; // the first two are the panel's indexes
     const auto answer = [](const char* box, const char* text, Leave leave) {
         return [box, text, leave](QDialog& d) {
             ASSERT_NE(boxOf(d, box), nullptr);
             type(boxOf(d, box), QLatin1String(text));
-            if (leave == Enter || leave == Escape)
+            if (leave == Close)
+                d.close();
+            else if (leave == Enter || leave == Escape)
                 QTest::keyClick(boxOf(d, box), leave == Enter ? Qt::Key_Return : Qt::Key_Escape);
             else
                 QTest::mouseClick(panelOf(d, leave), Qt::LeftButton);
@@ -185,7 +187,10 @@
                 QTest::keyClick(boxOf(d, box), Qt::Key_Enter, Qt::KeypadModifier);
             }
             EXPECT_TRUE(d.isVisible());
-            QTest::mouseClick(panelOf(d, leave), Qt::LeftButton);
+            if (leave == Close)
+                d.close();
+            else
+                QTest::mouseClick(panelOf(d, leave), Qt::LeftButton);
         };
     };
     struct Step {
@@ -204,6 +209,11 @@
         {8, replace("SUMMER", "", Cancel), {"the_summer trip_v2", "the_beach  day_v2", "the_x_v2"}},
         // A name replaced by nothing falls back to the source's base name.
         {8, replace("the_X_v2", "", Ok), {"the_summer trip_v2", "the_beach  day_v2", "clip3"}},
+        // The close box drops what was typed, as Cancel does.
+        {6, answer("Txt_AddBefore", "zzz", Close), {"the_summer trip_v2", "the_beach  day_v2", "clip3"}},
+        {7, answer("Txt_AddAfter", "zzz", Close), {"the_summer trip_v2", "the_beach  day_v2", "clip3"}},
+        {8, replace("SUMMER", "zzz", Close), {"the_summer trip_v2", "the_beach  day_v2", "clip3"}},
+        {5, answer("Txt_Number", "8", Close), {"the_summer trip_v2", "the_beach  day_v2", "clip3"}},
         {5, answer("Txt_Number", "5", Enter), {"5", "6", "7"}},
         {9, {}, {"trip", "beach", "clip3"}},
     };
